Some editors save text as UTF-16 or put a byte order mark in front of UTF-8. A configuration file saved as UTF-16 is cut to pieces when it is read, and the next save then writes over it, so the settings and high scores in it are gone. A UTF-8 mark sticks to the first section or key and hides it. Files marked as UTF-16 should be read properly and saved back as UTF-8, and marks at the start of a line ignored. If marked UTF-16 text is damaged, the readable part should still load, but saving must fail with a reason instead of replacing the file.

The store promises that only a file that was read whole is ever written over, so that nothing unread is lost. The comment on `selected_file` says exactly that. A configuration file saved as UTF-16 breaks the promise, because its bytes do arrive but its characters do not.

The damage happens where lines are prepared for the library. Each line is cut at its first zero byte, and only then does `make_utf8` recode what is left. In UTF-16 every ASCII character carries a zero byte, so a line of ordinary settings keeps almost nothing. The cut itself is right for 8-bit text, because the library reads a line as a C string. It is simply the wrong rule for two-byte text.

Take the little-endian file FF FE 5B 00 61 00 5D 00 0A 00, which is a mark followed by "[a]" and a line feed. The first line is cut at the zero after 5B, which leaves FF FE 5B. `make_utf8` takes FF and FE as 8-bit characters and produces C3 BF C3 BE 5B, that is "ÿþ[". The section is gone, yet for a text within the size limit `select_text` takes its error only from `hand_to_library`, so `selected_error` is 0 whenever the scratch file works. The next commit then probably replaces the file with those remains.

A UTF-8 byte order mark does less harm but is still awkward. EF BB BF is a well-formed sequence, so it passes through `make_utf8` unchanged and stays glued to the first line. A first line of "[scores]" then begins with U+FEFF, and `section_header` probably does not accept it, since it has to find the bracket at the front. In the same way a first key gets an invisible character in its name, and a lookup by the plain name should miss it.

I decode in `select_text`, before the text is split into lines. Both the file path and the text path probably go through it, so they get the same treatment, and everything after it keeps working on 8-bit text. Teaching the line splitter about two-byte units would be the alternative, but it would spread the encoding over line breaks, the zero cut and the section handling. A single conversion up front leaves those rules alone.

I recognise UTF-16 only by its mark, FF FE or FE FF in the first two bytes. Guessing from the pattern of zero bytes would also catch unmarked files, but a wrong guess would ruin a file that reads well today. An 8-bit file that really starts with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because no sensible section, key or comment begins that way.

The conversion builds code points and writes them with a small helper, `append_utf8`. `make_utf8` already composes the two-byte form by hand for stray bytes, so it can call the same helper. Only bytes from 0x80 up have no sequence of their own, so they always land in the two-byte branch: 0xF6 still becomes C3 B6. With the new lines the example above decodes to "[a]" and a line feed, so the section reaches the library under its proper name.

Surrogate pairs have to be joined, because encoding the halves separately would give sequences that are not valid UTF-8. D83D followed by DE00 becomes 0x1F600 and is written as F0 9F 98 80. A half without its partner becomes U+FFFD, so the rest of that line can still be read.

Damage must not be hidden, though. An unpaired half, an odd byte at the end, or a zero character means that something in the file cannot be kept. In these cases `utf16_to_utf8` returns false and `select_text` sets `selected_error` to EILSEQ, unless the scratch file already failed for a reason of its own. The readable settings are still selected, but the file should not count as replaceable, and the failed commit then carries EILSEQ to `take_config_save_error`. That follows the way other reasons such as EACCES and ENOSPC already reach the callers.

The zero character deserves its own mention. It would end its line in the later cut, exactly as a zero byte does in 8-bit text, so whatever follows it is not read. A little-endian UTF-32 file also begins with FF FE, and its next unit is zero, so this rule protects such a file from being overwritten even though it is not decoded. Zero bytes in unmarked text keep their present treatment, because that is a separate question.

For U+FEFF I strip the mark at the start of a line, together with any spaces before it, and not just at offset zero. One reason is practical: joining two files leaves a mark in the middle of the result. The other is stability. If a line such as a space, a mark and "a=1" kept its mark, and the library wrote it without the leading space, the mark would then open the written text and be dropped on the next reading, so the key would change its name between two saves. Dropping it on the first reading avoids that. A mark further inside a line is left as it is.

`drop_byte_order_marks` has to run after `make_utf8` and before the `section_header` test, so that a marked header is recognised and gets its separating empty line like any other. It moves an index over repeated marks and erases once at the end, so a long run of marks does not cost a copy for each of them. A line that holds nothing but marks becomes an empty line.

A UTF-16 file that is read whole is written back as UTF-8 without a mark. Keeping the original encoding would need the order remembered and a second conversion before the replacement, and it would gain little, since the library itself reads and writes UTF-8. The text that comes out of the store also never starts with the bytes FF FE, which matters to the fuzzer: it selects text, takes the written form and requires that form to be selectable again.

Tests should pin both byte orders with a section, a key and a non-ASCII value, and check that a commit leaves UTF-8 in the file. A surrogate pair, and a UTF-8 mark before a section header and before a key, belong there too. For damage, FF FE 61 00 3D 00 31 is a good case: its seven bytes decode to "a=" with one byte left over, so the file should be selected, the commit should return false, `take_config_save_error` should give EILSEQ, and the bytes on the disk should be unchanged. A last case should show that an unmarked file with 0xF6 in a name reads as before.

@@ -23,8 +23,9 @@
   bool cleanup_registered = false;
 
   // The file whose text is selected now, and whether it may be replaced: only a file that was
-  // read whole (or was not there) is ever written over, so nothing unread is lost. When it may
-  // not, selected_error says why.
+  // read whole (or was not there) is ever written over, so nothing unread is lost. A UTF-16 file
+  // with characters that cannot be decoded was not read whole. When the file may not be replaced,
+  // selected_error says why.
   std::string selected_file;
   bool selected_file_replaceable = false;
   int selected_error = 0;
@@ -87,6 +88,71 @@
   return n;
 }
 
+// Appends the character to the text in UTF-8. The code is at most U+10FFFF and no surrogate.
+void append_utf8(std::string& out, char32_t code) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+enum class utf16_order { none, little, big };
+
+// The byte order of a text that starts with a UTF-16 byte order mark, as some editors save it.
+// Without that mark a text is never taken as UTF-16: a wrong guess would ruin a good file.
+utf16_order marked_utf16(const char* text, std::size_t size) {
+  if (size < 2) return utf16_order::none;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (first == 0xff && second == 0xfe) return utf16_order::little;
+  if (first == 0xfe && second == 0xff) return utf16_order::big;
+  return utf16_order::none;
+}
+
+// Decodes a UTF-16 text, without the mark it starts with, to UTF-8. Half a surrogate pair becomes
+// U+FFFD, so the rest of its line stays readable. False when the text holds something that cannot
+// be kept: such a half, an odd byte at the end, or a zero character (which ends its line for the
+// library; a UTF-32 text of the same byte order is full of them).
+bool utf16_to_utf8(const char* text, std::size_t size, utf16_order order, std::string& out) {
+  auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == utf16_order::little ? (second << 8) | first : (first << 8) | second;
+  };
+  bool whole = size % 2 == 0;
+  const std::size_t end = size - size % 2;
+  out.clear();
+  out.reserve(size / 2 + size / 8);
+  for (std::size_t at = 2; at < end; at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xd800 && code <= 0xdfff) {
+      const char32_t next = at + 2 < end ? unit(at + 2) : 0;
+      if (code <= 0xdbff && next >= 0xdc00 && next <= 0xdfff) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+        at += 2;
+      } else {
+        code = 0xfffd;
+        whole = false;
+      }
+    }
+    if (code == 0) whole = false;
+    append_utf8(out, code);
+  }
+  return whole;
+}
+
 // The library decodes a file from UTF-8 and encodes what it writes, so a byte that is not part of
 // a well-formed sequence would come back as another character (or swallow its neighbours), and a
 // section or name would change with every save. Such a byte is taken as the 8-bit character the
@@ -96,9 +162,7 @@
   for (std::size_t at = 0; at < line.size();) {
     std::size_t n = utf8_length(line, at);
     if (n == 0) {
-      unsigned char byte = static_cast<unsigned char>(line[at]);
-      scratch_line += static_cast<char>(0xc0 | byte >> 6);
-      scratch_line += static_cast<char>(0x80 | (byte & 0x3f));
+      append_utf8(scratch_line, static_cast<unsigned char>(line[at]));
       n = 1;
     } else {
       scratch_line.append(line, at, n);
@@ -106,6 +170,22 @@
     at += n;
   }
   line.swap(scratch_line);
+}
+
+constexpr const char* utf8_mark = "\xef\xbb\xbf"; // U+FEFF, the byte order mark
+
+// Drops the byte order marks a line of UTF-8 starts with, and the spaces before them: a mark would
+// hide a section's "[" or become part of a key's name. Not only the first line can have one (a
+// file copied behind another brings its own), and a mark kept behind a space or an empty line
+// could come to the front when the library writes the text, and change the name only then.
+void drop_byte_order_marks(std::string& line) {
+  std::string::size_type dropped = 0;
+  std::string::size_type first = line.find_first_not_of(spaces);
+  while (first != std::string::npos && line.compare(first, 3, utf8_mark) == 0) {
+    dropped = first + 3;
+    first = line.find_first_not_of(spaces, dropped);
+  }
+  line.erase(0, dropped);
 }
 
 // A section line as the library reads it: its name is the first word, up to a space or "=".
@@ -128,8 +208,9 @@
   return end;
 }
 
-// The text with the library's lines, each ended by one line feed, every section line cut to its
-// name, and an empty line before every section that lacks one, as the library itself writes new
+// The text with the library's lines, each ended by one line feed and without byte order marks at
+// its start, every section line cut to its name, and an empty line before every section that
+// lacks one, as the library itself writes new
 // sections and lines. The library adds a new key after the last non-empty line that follows its
 // section's header (a line of spaces is not empty to it), so without the empty line the key would
 // go into the next section and be lost.
@@ -147,6 +228,7 @@
     std::string::size_type zero = line.find('\0');
     if (zero != std::string::npos) line.resize(zero);
     make_utf8(line, recoded);
+    drop_byte_order_marks(line);
     if (section_header(line)) {
       keep_section_name_only(line);
       if (at > 0 && !previous.empty()) out += '\n';
@@ -220,7 +302,8 @@
   return io_done();
 }
 
-// Hands the text to the library, read as the library reads it. False (and an empty
+// Hands the text to the library, read as the library reads it; a text marked as UTF-16 is decoded
+// first, and one that could not be decoded whole is selected but not committed. False (and an empty
 // configuration selected) when it is over the limit. selected_error says why the text could not
 // be committed, or 0 when it can.
 bool select_text(const char* text, std::size_t size) {
@@ -231,7 +314,17 @@
     s.selected_error = EFBIG;
     return false;
   }
+  std::string decoded;
+  bool whole = true;
+  const utf16_order order = marked_utf16(text, size);
+  if (order != utf16_order::none) {
+    whole = utf16_to_utf8(text, size, order, decoded);
+    text = decoded.data();
+    size = decoded.size();
+  }
   s.selected_error = hand_to_library(with_sections_apart(text, size)).error;
+  // What could not be decoded is only in the old file, so that file must stay.
+  if (s.selected_error == 0 && !whole) s.selected_error = EILSEQ;
   return true;
 }
 
